`FILELOC_setarchive` only knows the names of numbered data files. Given the name of an archive from the location table that is not also a numbered file, such as CUSTJERS.VIV, it silently leaves the previous archive current, so later member lookups go to the wrong place. Such a name should make that archive current. If it cannot be opened, no archive should be current. Unknown names should still change nothing.

`FILELOC_setarchive` walks the numbered rows, and the first row with the given name decides. If that row is an archive member, `FILELOC_rowpath` has already opened the archive that holds it. If the row is a file in a folder, the file itself is opened as the archive. The comment above the function says that a name in no row leaves the current archive as it was. That suits an unknown name, but it also catches archives that only the location table names. The module can open them, because `FILELOC_rowpath` does so for their members, yet a caller has to know a member's name or id to get there.

With CUSTJERS.VIV, whose parent folder is GUI, the present row walk finds no match and the function ends. If another archive was current, it stays current, and the caller gets no sign of that. With the new lines, a second walk finds the location and builds its path. With a base flag of 0 and a game folder of `/game/`, that path is `/game/GUI/CUSTJERS.VIV`, and it is opened unless it is already current. A name such as `nosuch.viv` matches in neither table and still changes nothing.

The path construction and the `FILE_samepath` check already exist inside `FILELOC_rowpath`. I don't want a second copy, because the two could drift apart and then the comparison with `currentArchive` would fail for the same archive. So I move them into a helper, `useArchive`, which both functions call. It takes the base flag as a parameter, so `FILELOC_rowpath` keeps passing `row->base` and opens exactly the path it opens now. The alternative is to give each archive its own numbered row, but that would enlarge a table whose ids callers probably rely on, just to make a name findable.

The order of the walks matters. Rows stay first, so a name that matches a row today gives the same result as before, even if the location table holds it too. The second walk starts at `FILELOC_FIRST_ARCHIVE`, so a plain folder name is never taken for an archive. Names are compared with `BIGF_namecompare`, which ignores case, so `custjers.viv` works as well. One consequence is visible to callers: if a listed archive is missing on disk, the previous archive is closed and none is current, where today the call has no effect. That matches what a failed open already does for archive members, and the next call tries again. Any caller that passes such a name and counts on nothing happening still has to be checked for.

A test should create one of these archives under the game folder, call `FILELOC_setarchive` with its name, and compare `FILELOC_currentarchive` with the full path. It should also pin down that an unknown name and a bare folder name leave the current archive alone, that a missing listed archive leaves it empty, and that loading a member by id still makes the same archive path current.

@@ -199,6 +199,13 @@
   return base == 1 && g_Settings.installFolder[0] ? g_Settings.installFolder : g_Settings.gameFolder;
 }
 
+// Makes an archive of the location table current. Using one archive several times in a row opens
+// it once. After a failed open currentArchive is empty, so the next call tries again.
+void useArchive(const FileLocation& archive, int32_t base) {
+  std::string path = baseFolder(base) + locations[archive.parent].name + "/" + archive.name;
+  if (!FILE_samepath(path.c_str(), currentArchive.c_str())) FILELOC_openarchive(path.c_str());
+}
+
 bool existsUnderGame(const std::string& relative) {
   int32_t size;
   return FILE_exists((std::string(g_Settings.gameFolder) + relative).c_str(), FILE_READONLY, &size);
@@ -393,11 +400,7 @@
     *out = baseFolder(row->base) + relative;
     return false;
   }
-  const FileLocation& archive = locations[row->location];
-  std::string archivePath = baseFolder(row->base) + locations[archive.parent].name + "/" + archive.name;
-  // Loading several members of one archive in a row opens it once. After a failed open
-  // currentArchive is empty, so the next call tries again.
-  if (!FILE_samepath(archivePath.c_str(), currentArchive.c_str())) FILELOC_openarchive(archivePath.c_str());
+  useArchive(locations[row->location], row->base);
   *out = row->name;
   return true;
 }
@@ -479,7 +482,8 @@
   return currentArchive.c_str();
 }
 
-// The first row with the name decides, and a name in no row leaves the current archive as it was.
+// The first row with the name decides. A name in no row is looked up among the archives of the
+// location table, and a name found in neither leaves the current archive as it was.
 void FILELOC_setarchive(const char* name) {
   if (!name) {
     FILELOC_openarchive(nullptr);
@@ -491,6 +495,14 @@
     // For a member, FILELOC_rowpath has already opened its archive. A false result means a file in
     // a folder, such as JERSEYS.VIV, which is then opened as the archive itself.
     if (!FILELOC_rowpath(&path, row.id)) FILELOC_openarchive(path.c_str());
+    return;
+  }
+  // CUSTJERS.VIV, for one, is in no row: it gives GUI/CUSTJERS.VIV in its base folder. The codes
+  // below FILELOC_FIRST_ARCHIVE are folders and cannot be opened as archives.
+  for (int code = FILELOC_FIRST_ARCHIVE; code < FILELOC_CODES; ++code) {
+    const FileLocation& archive = locations[code];
+    if (BIGF_namecompare(archive.name, name) != 0) continue;
+    useArchive(archive, archive.base);
     return;
   }
 }
